GetWhereClause works out what a typed date or time binds, and it tracks the operators and open parentheses between conditions, all inside the loop that decides which criteria lines count. Neither rule can be read or changed without following the whole loop, and the closing parentheses depend on a counter kept far from where they are written. Please restructure it so that reading a date or time value and joining the conditions each stand on their own. The SQL text, bound values, parameter names, and the exceptions with their messages and line indexes must stay exactly as they are.

The loop in GetWhereClause has one job that belongs to it: going through the criteria lines and deciding which of them give a condition. Two other jobs are written out inside the same body. One turns the text typed on a date or time field into a bound value, and the other puts operators and parentheses between the finished conditions. Both have rules of their own, and neither needs to know how a line is chosen.

The date and time part starts with a test against four TFieldType values. It then calls TryStrToDateFormula, picks one of three error texts when the call fails, and finally branches again on the type to decide what is bound. That is three levels of nesting below the for loop, and the only result that the rest of the loop uses is a single QVariant in value.

The joining part relies on two counters, added and closing, which are declared before the loop. The first only answers whether a condition has been written yet. The second counts the parentheses that enclosing operators leave open, and it is consumed after the loop has ended. A reader who wants to check that the parentheses balance has to connect a declaration, an increment inside a nested branch and a QString constructor after the loop.

I want each of these jobs to have a place of its own in the unnamed namespace of this source file. SearchCriteriaModel.h declares what the dialog and the settings store use, and nothing about this work has to appear there. A private member function would need a declaration in that header for no benefit, because the date reading needs only the text, the type, the settings, the moment and the line index, and the joining needs no model state at all.

For dates and times I use a predicate, isMomentFieldType, and a function, momentValue. The function takes the text, the type, the settings, the moment and the line index, and returns the QVariant. The line index has to be passed in because EEstSearchDialogException carries it, and the exception must keep pointing at the criteria line that failed. The choice between ErrorInvalidDate, ErrorInvalidTime and ErrorInvalidDateTime moves along with the throw.

The moment must remain a parameter. GetWhereClause reads clock_ once before the loop so that every formula of one search refers to the same instant. If momentValue asked for the time itself, two lines with relative formulas could be worked out from different moments, and the clock that the tests set would be bypassed. So now is still read in the same place and only handed on.

As an example, take a ftDateTime field, a typed value that reads as 15/03/2025 14:35, and CompareFormatDateTime set to "DDMMYYYY". Today hasHours returns false for that format, so the bound value is 15/03/2025 00:00. In momentValue the same test on the same format returns a QDateTime with QTime(0, 0), which is again 15/03/2025 00:00. With an empty format hasHours returns true, and in both versions the time goes through timeAtPrecision with that empty format.

For the joining I prefer a small class over a free function, because there is state that lasts from one condition to the next: the text so far and the number of open parentheses. ConditionJoiner holds both privately. Its add takes a condition and the operator before it, and finished returns the text with the missing closing parentheses. The counter and the place that consumes it then stand a few lines apart.

The counter added can go. Each call of add appends at least a pair of parentheses, so the text is empty exactly when no condition has been written, and testing sql_.isEmpty() gives the same answer. This also keeps the present rule that the first condition written takes no operator, even if earlier criteria lines were left out.

The two branches for later conditions share most of their text today. Both begin with the keyword and an opening parenthesis, and both end with the condition, a closing parenthesis, a space and kCrLf. The enclosing form differs only by a kCrLf and a second opening parenthesis in the middle, so add writes the common parts once and inserts that piece when OperatorEnclosesRest says so.

Take three conditions A, B and C, with soAndAll on the first line and soOr on the second. The present code writes "(A) ", then "AND (" followed by a line break and "(B) ", then "OR (C) ", each ending in a line break, and appends one ")" because closing is 1. The joiner produces the same pieces in the same order, and open_ is 1 when finished is called. Without line breaks that reads (A) AND ((B) OR (C)), so the grouping is unchanged as well.

One detail must not be lost: the operator comes from lines_[i - 1], the criteria line directly before, whether or not that line gave a condition. If the second of three lines is left out, the third is still joined by the second line's operator. The loop keeps making that choice because it has the lines, while the joiner only receives an operator. Since add always takes one, the loop needs an answer for i equal to 0, where no earlier line exists. It passes soAnd, which add ignores because the text is still empty at that point.

I leave the text and number branches where they are. The text branch changes the column together with the value, so moving it out would mean returning two results. The number branches are short and each only convert and check. The joined text is assigned to out.Sql before AdditionalWhere is considered, so the additional condition still stands outside any enclosing parentheses. When no line gives a condition, finished returns an empty text, and the isEmpty test on out.Sql behaves as it does now.

Since nothing a caller sees may differ, the tests should pin exact output. The most useful cases are two enclosing operators in a row, which must end in "))", and a skipped middle line, where the joining operator must be that line's own. An unreadable value on a date, a time and a date-time field should each give its own message and the right line(). A date-time format without hours should bind midnight.

@@ -4,7 +4,8 @@
  * sorted list of the searchable fields; entryOfField translates from index to position. Choosing a
  * field resets the line's comparisons, so the order is field, comparison, value, and presets are
  * replayed in that order. GetWhereClause reads the lines without changing them, and PrepareQuery
- * puts its result into the statement.
+ * puts its result into the statement. What a typed date or time binds is worked out by momentValue;
+ * the operators and parentheses between the conditions are written by ConditionJoiner.
  */
 #include "masterdata/pesquisa/SearchCriteriaModel.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The types whose value is typed as a date formula or a plain date; momentValue reads them.
+bool isMomentFieldType(TFieldType type)
+{
+    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime
+        || type == TFieldType::ftTimeStamp;
+}
 
 // The precision a compare format carries (Delphi letters: H hours, N or M after H minutes,
 // S seconds, Z milliseconds). An empty format keeps everything.
@@ -46,6 +54,32 @@
     return format.isEmpty() || format.contains(QLatin1Char('H'), Qt::CaseInsensitive);
 }
 
+// The value to bind for the text typed on a date or time field. Formulas are worked out from
+// `now`; `line` is the criteria line named by the exception when the text does not read.
+QVariant momentValue(const QString& text, TFieldType type, const TSearchCriteriaSettings& settings,
+                     const QDateTime& now, int line)
+{
+    QDateTime moment;
+    if (!TryStrToDateFormula(text, moment, now)) {
+        const TEstSearchDialogIntl& t = EstSearchDialogIntl();
+        const QString& message = type == TFieldType::ftDate   ? t.ErrorInvalidDate
+                                 : type == TFieldType::ftTime ? t.ErrorInvalidTime
+                                                              : t.ErrorInvalidDateTime;
+        // The exception carries the line's index along with the message.
+        throw EEstSearchDialogException(message, line);
+    }
+    if (type == TFieldType::ftDate)
+        return moment.date();
+    if (type == TFieldType::ftTime)
+        return timeAtPrecision(moment.time(), settings.CompareFormatTime);
+    const QString& format = settings.CompareFormatDateTime;
+    // A format without hours binds midnight: under "DDMMYYYY" the moment 15/03 14:35 becomes
+    // 15/03 00:00.
+    if (!hasHours(format))
+        return QDateTime(moment.date(), QTime(0, 0));
+    return QDateTime(moment.date(), timeAtPrecision(moment.time(), format));
+}
+
 // A label without its accents, case-folded.
 QString sortKey(const QString& label)
 {
@@ -71,6 +105,38 @@
     // calls this.
     return text;
 }
+
+// Puts the conditions of the criteria lines together, in the order they are added.
+class ConditionJoiner
+{
+public:
+    // `before` joins the condition to the text so far; the first condition has nothing to be
+    // joined to, so its operator is ignored.
+    void add(const QString& condition, TSearchOperator before)
+    {
+        if (sql_.isEmpty()) {
+            sql_ += QLatin1Char('(') + condition + QStringLiteral(") ") + kCrLf;
+            return;
+        }
+        sql_ += OperatorSqlKeyword(before) + QStringLiteral(" (");
+        // An enclosing operator opens a parenthesis that stays open to the end of the criteria.
+        // A, enclosing AND, B, plain OR, C gives (A) AND ((B) OR (C)); with a plain AND it would
+        // be (A) AND (B) OR (C), which SQL groups differently.
+        if (OperatorEnclosesRest(before)) {
+            sql_ += kCrLf + QLatin1Char('(');
+            ++open_;
+        }
+        sql_ += condition + QStringLiteral(") ") + kCrLf;
+    }
+
+    // The whole text, with the parentheses closed that enclosing operators opened. Empty when no
+    // condition was added.
+    QString finished() const { return sql_ + QString(open_, QLatin1Char(')')); }
+
+private:
+    QString sql_;
+    int open_ = 0;
+};
 
 } // namespace
 
@@ -394,8 +460,7 @@
 {
     const TEstSearchDialogIntl& t = EstSearchDialogIntl();
     TSearchSql out;
-    int added = 0;
-    int closing = 0;
+    ConditionJoiner joined;
     // Read once, so that the date formulas of all lines are worked out from the same moment.
     const QDateTime now = clock_();
 
@@ -423,27 +488,8 @@
             const TFieldType type = field->FieldType;
             QString column = field->WhereSyntax;
             QVariant value;
-            if (type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime
-                || type == TFieldType::ftTimeStamp) {
-                QDateTime moment;
-                if (!TryStrToDateFormula(l.Value, moment, now)) {
-                    const QString& message = type == TFieldType::ftDate   ? t.ErrorInvalidDate
-                                             : type == TFieldType::ftTime ? t.ErrorInvalidTime
-                                                                          : t.ErrorInvalidDateTime;
-                    // The exception carries the line's index along with the message.
-                    throw EEstSearchDialogException(message, i);
-                }
-                if (type == TFieldType::ftDate) {
-                    value = moment.date();
-                } else if (type == TFieldType::ftTime) {
-                    value = timeAtPrecision(moment.time(), settings_.CompareFormatTime);
-                } else {
-                    const QString& format = settings_.CompareFormatDateTime;
-                    // A format without hours binds midnight: under "DDMMYYYY" the moment 15/03
-                    // 14:35 becomes 15/03 00:00.
-                    value = hasHours(format) ? QDateTime(moment.date(), timeAtPrecision(moment.time(), format))
-                                             : QDateTime(moment.date(), QTime(0, 0));
-                }
+            if (isMomentFieldType(type)) {
+                value = momentValue(l.Value, type, settings_, now, i);
             } else if (IsStringComparison(*comparison) || (!IsIntegerFieldType(type) && !IsDecimalFieldType(type))) {
                 // Text comparisons on number fields come here too, so what was typed is bound as
                 // text. The value and the column get their case from the same setting, so that
@@ -479,29 +525,14 @@
             condition = column + QLatin1Char(' ') + bound.SqlOperator + QStringLiteral(" :") + name;
         }
 
-        // Counts conditions written, not lines, so the first one gets no operator even when
-        // earlier lines were skipped.
-        if (added == 0) {
-            out.Sql += QLatin1Char('(') + condition + QStringLiteral(") ") + kCrLf;
-        } else {
-            // Joined by the operator of the line just before this one.
-            const TSearchOperator op = lines_[i - 1].op().value_or(TSearchOperator::soAnd);
-            // An enclosing operator opens a parenthesis that stays open to the end of the
-            // criteria. A, enclosing AND, B, plain OR, C gives (A) AND ((B) OR (C)); with a plain
-            // AND it would be (A) AND (B) OR (C), which SQL groups differently.
-            if (OperatorEnclosesRest(op)) {
-                out.Sql += OperatorSqlKeyword(op) + QStringLiteral(" (") + kCrLf + QLatin1Char('(') + condition
-                    + QStringLiteral(") ") + kCrLf;
-                ++closing;
-            } else {
-                out.Sql += OperatorSqlKeyword(op) + QStringLiteral(" (") + condition + QStringLiteral(") ") + kCrLf;
-            }
-        }
-        ++added;
-    }
-    // Closes what the enclosing operators opened, before the additional condition is joined, so
-    // that the latter stays outside them.
-    out.Sql += QString(closing, QLatin1Char(')'));
+        // Joined by the operator of the line just before this one, even when that line was
+        // skipped. Line 0 has no line before it, and its condition is always the first, for which
+        // the operator is ignored.
+        joined.add(condition, i > 0 ? lines_[i - 1].op().value_or(TSearchOperator::soAnd) : TSearchOperator::soAnd);
+    }
+    // Finished before the additional condition is joined, so that the latter stays outside the
+    // parentheses of the enclosing operators.
+    out.Sql = joined.finished();
 
     const QString& additional = settings_.AdditionalWhere;
     // AND binds tighter than OR, so without the parentheses an OR among the criteria would let
